The layout tests judge every chart by arithmetic of their own: where a text's corners lie, whether two boxes overlap, whether a step is round, and how many levels fit a range. None of that arithmetic is tested, so a mistake in it could let colliding labels or a wrong spacing pass. Pin it down with cases worked out by hand. A text placed at something that is not a number should fail the label and legend checks. The overlap check and the round-step arithmetic each appear twice and should exist once. No existing check may become weaker.

The layout tests do two jobs at once. They run the program and read its SVG, and they also carry the arithmetic that decides whether the result is good. `NoTwoLabelsOnTheMapOverlap` turns each text into a `Corners` and asks `overlap` about every pair. The legend test does the same for its own texts. The interval test counts levels over a sampled range and works out the next larger step. If any of that arithmetic is wrong, the charts are judged by a wrong rule.

The direction of such an error matters. The label check passes when `overlap` returns false, so a helper that returns false too readily gives a green test and hides colliding labels. Running more charts does not expose this, because each chart goes through the same helper. Only inputs with an answer known in advance can, so the measures need cases of their own with corners and counts worked out by hand.

The pair check exists twice today. The label test builds a `boxes` vector and compares its entries. The legend test calls `textCorners` on both texts inside the inner loop, so a legend of 10 texts has 45 pairs and measures 90 times. If measuring a text reports a failure, the legend repeats that report for every pair the text belongs to. I want one function, `expectTextsApart`, that measures each text once, compares each pair once and names both texts when they collide.

There is also a blind spot in what counts as apart. `overlap` probably works by projecting both boxes on an axis and keeping running minima and maxima with `std::min` and `std::max`. A NaN never wins those comparisons, so a box placed at NaN keeps its starting bounds and appears separated from everything. A text written with x="nan" is therefore probably accepted today. I add `isFinite` and have the shared function require it of every measured box.

I put that requirement in `expectTextsApart` rather than in `overlap`. If `overlap` answered true for a NaN box, one badly placed text would be reported as colliding with every other text, and the messages would point at innocent labels. With the separate check there is one failure, which quotes the text and says it has no place. `overlap` itself stays as it is. I only extend its comment to say that boxes which merely touch do not overlap.

For the text measure I build `XmlElement` values directly through `madeText` instead of parsing a small SVG string. That keeps the SVG reader out of these cases, so a failure can only come from the measure. With "ab" at x 100, y 50 and font size 20, the width is 22 and the box runs from y 36 to y 54. The corners are then x 100, 122, 122, 100. With the anchor at the middle they become 89, 111, 111, 89, and with the anchor at the end they become 78, 100, 100, 78. I set the anchor only in `inherited`, so the case also pins that an attribute of an enclosing group counts.

Characters need their own case because labels contain more than plain digits. At font size 100, "25 000" is five wide characters and one blank, which gives 305. A degree sign takes two bytes in UTF-8 but is one character, so "5" followed by it must measure 110, the same as "25". For rotation I use 90 and 180 degrees, where the corners can be read off without trigonometry. A sign error in the turn would move them by far more than the 1e-9 tolerance.

The overlap cases should be the ones a simpler test would get wrong. Two bars forming a cross overlap although neither has a corner inside the other. A box from 6 to 10 on both axes lies inside the upright bounds of a diamond of half-width 10, yet it is clear of the diamond, because its nearest corner has x + y = 12 while the diamond's edge is at 10. Moving that corner to 4 gives a sum of 8, and the two overlap. I ask each question in both orders, since the answer must not depend on which box comes first.

A shared checking function can itself be wrong by reporting nothing, so I also want to see it fail. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. I use it for a colliding pair and for a text at "nan" beside an ordinary one. An empty text covers no area, so placing one inside another text's box must raise no failure.

The other repeated arithmetic is the split of a step into a mantissa and a power of ten. The legend test does it to require 1, 2 or 5 times a power of ten, and the interval test does it to find the next larger step. The two copies differ in one respect: the interval test rounds its mantissa and the legend test does not. That difference decides how they can be merged.

Suppose two neighbouring legend values are 15 levels apart. The power is 10 and the mantissa is 1.5, which the legend test rejects today. A shared helper that rounded would turn 1.5 into 2 and accept it, which would weaken the check. So `stepOf` does not round. The interval test loses nothing, because its steps are whole numbers: 2000 gives power 1000 and mantissa 2 exactly, and the next step is 5000 both before and after. A distance of 0 has no valid mantissa, so `isRoundStep` returns false for it, and I pin that as well.

The count of levels in a range is a single expression, but both bounds of the interval rule rest on it. I give it a name, `multiplesWithin`, and test the places where such a count tends to be off by one. From -180 to 180 in steps of 10 there are 37 multiples, because both ends and zero count. From 21900 to 67100 there are 23 multiples of 2000, and a range from 0.5 to 0.9 holds no multiple of 1.

The legend test also collects `tickTexts`, which its later pair check does not use, because that check gathers the legend's texts again in a second pass. I replace that vector with `legendTexts`, filled in the loop that already skips everything outside the legend. The condition is the same, a text element in the legend group, so the same texts are compared in the same order.

The chart cases and the thresholds of 9 and 10 levels stay as they are, and so do the sampling and the special treatment of 1 and 10 degrees. The only new demand on the program's output is that the texts compared sit at finite positions. A chart would have to place a label or legend text at NaN or infinity to fail it, and a label in such a place is one these tests ought to catch. The remaining new cases use made-up input and never start the program.

@@ -2,7 +2,11 @@
 // (boxes from each text's own position, rotation, anchor and font size),
 // a legend whose ticks, colours and entries are those of what the chart
 // holds, and the default spacing of the levels for each view and element.
-
+// The measures the charts are judged by (a text's corners, overlap, round
+// steps, the count of levels in a range) have tests of their own, on
+// made-up input with answers worked out by hand.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +79,8 @@
   return k;
 }
 
-// Two convex quadrilaterals overlap unless an edge of one separates them.
+// Two convex quadrilaterals overlap unless an edge of one separates them;
+// those that only touch do not overlap.
 bool overlap(const Corners& a, const Corners& b) {
   for (const Corners* p : {&a, &b}) {
     for (int i = 0; i < 4; ++i) {
@@ -92,6 +97,126 @@
     }
   }
   return true;
+}
+
+// Whether every corner is a finite number. A box placed at NaN would be
+// found apart from everything, so it has to be caught on its own.
+bool isFinite(const Corners& k) {
+  auto finite = [](double v) { return std::isfinite(v); };
+  return std::all_of(k.x.begin(), k.x.end(), finite) &&
+         std::all_of(k.y.begin(), k.y.end(), finite);
+}
+
+// Expects every text to have a place and no two of them to overlap.
+void expectTextsApart(const std::vector<const XmlElement*>& texts) {
+  std::vector<Corners> boxes;
+  for (const XmlElement* t : texts) {
+    boxes.push_back(textCorners(*t));
+    EXPECT_TRUE(isFinite(boxes.back())) << "\"" << t->text << "\" has no place";
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      EXPECT_FALSE(overlap(boxes[i], boxes[j]))
+          << "\"" << texts[i]->text << "\" and \"" << texts[j]->text << "\"";
+    }
+  }
+}
+
+// A text element made up for the tests of the measures.
+XmlElement madeText(const std::string& text,
+                    const std::map<std::string, std::string>& attributes) {
+  XmlElement e;
+  e.name = "text";
+  e.text = text;
+  e.attributes = attributes;
+  e.inherited = attributes;
+  return e;
+}
+
+// An upright box, its corners in the order textCorners gives them.
+Corners box(double left, double top, double right, double bottom) {
+  return {{left, right, right, left}, {top, top, bottom, bottom}};
+}
+
+void expectCorners(const Corners& k, const std::array<double, 4>& x,
+                   const std::array<double, 4>& y) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(k.x[i], x[i], 1e-9) << "corner " << i;
+    EXPECT_NEAR(k.y[i], y[i], 1e-9) << "corner " << i;
+  }
+}
+
+TEST(MapLayout, TextCornersFollowAnchorBaselineAndSize) {
+  // "ab" at size 20: 22 wide, from 14 above the baseline to 4 below it.
+  XmlElement text = madeText("ab", {{"x", "100"}, {"y", "50"}, {"font-size", "20"}});
+  expectCorners(textCorners(text), {100, 122, 122, 100}, {36, 36, 54, 54});
+  // What the groups around a text say holds for it too.
+  text.inherited["text-anchor"] = "middle";
+  expectCorners(textCorners(text), {89, 111, 111, 89}, {36, 36, 54, 54});
+  text.inherited["text-anchor"] = "end";
+  expectCorners(textCorners(text), {78, 100, 100, 78}, {36, 36, 54, 54});
+  text.inherited["dominant-baseline"] = "central";
+  expectCorners(textCorners(text), {78, 100, 100, 78}, {40, 40, 60, 60});
+  // Size 16 where none is given.
+  text = madeText("ab", {{"x", "0"}, {"y", "0"}});
+  expectCorners(textCorners(text), {0, 17.6, 17.6, 0}, {-11.2, -11.2, 3.2, 3.2});
+}
+
+TEST(MapLayout, TextCornersCountCharactersNotBytes) {
+  auto width = [](const std::string& text) {
+    Corners k = textCorners(madeText(text, {{"x", "0"}, {"y", "0"}, {"font-size", "100"}}));
+    return k.x[1] - k.x[0];
+  };
+  EXPECT_NEAR(width("25"), 110, 1e-9);
+  EXPECT_NEAR(width("25 000"), 305, 1e-9);
+  EXPECT_NEAR(width("-0.5"), 195, 1e-9);
+  EXPECT_NEAR(width("5\xc2\xb0"), 110, 1e-9);  // the degree sign is two bytes
+  EXPECT_EQ(width(""), 0);
+}
+
+TEST(MapLayout, TextCornersTurnWithTheText) {
+  XmlElement quarter =
+      madeText("ab", {{"transform", "translate(100 50) rotate(90)"}, {"font-size", "20"}});
+  expectCorners(textCorners(quarter), {114, 114, 96, 96}, {50, 72, 72, 50});
+  XmlElement half =
+      madeText("ab", {{"transform", "translate(100 50) rotate(180)"}, {"font-size", "20"}});
+  expectCorners(textCorners(half), {100, 78, 78, 100}, {64, 64, 46, 46});
+}
+
+TEST(MapLayout, OverlapMeansSharedArea) {
+  const Corners square = box(0, 0, 10, 10);
+  const Corners diamond = {{0, 10, 0, -10}, {-10, 0, 10, 0}};
+  const struct {
+    const char* what;
+    Corners a, b;
+    bool expected;
+  } cases[] = {
+      {"corners over each other", square, box(9, 9, 20, 20), true},
+      {"one inside the other", square, box(4, 4, 6, 6), true},
+      {"a cross, no corner inside", box(0, 4, 10, 6), box(4, 0, 6, 10), true},
+      {"a common edge", square, box(10, 0, 20, 10), false},
+      {"a common corner", square, box(10, 10, 20, 20), false},
+      {"side by side", square, box(12, 0, 20, 10), false},
+      {"one above the other", square, box(0, 12, 10, 20), false},
+      {"within the diamond's bounds, past its edge", diamond, box(6, 6, 10, 10), false},
+      {"across the diamond's edge", diamond, box(4, 4, 10, 10), true},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(overlap(k.a, k.b), k.expected) << k.what;
+    EXPECT_EQ(overlap(k.b, k.a), k.expected) << k.what << ", the other way round";
+  }
+}
+
+TEST(MapLayout, OverlappingAndUnplacedTextsAreReported) {
+  XmlElement first = madeText("ab", {{"x", "0"}, {"y", "0"}, {"font-size", "20"}});
+  XmlElement beside = madeText("cd", {{"x", "30"}, {"y", "0"}, {"font-size", "20"}});
+  XmlElement across = madeText("ef", {{"x", "10"}, {"y", "0"}, {"font-size", "20"}});
+  XmlElement unplaced = madeText("gh", {{"x", "nan"}, {"y", "0"}, {"font-size", "20"}});
+  XmlElement empty = madeText("", {{"x", "10"}, {"y", "0"}, {"font-size", "20"}});
+  expectTextsApart({&first, &beside});
+  expectTextsApart({&first, &empty});  // it covers nothing
+  EXPECT_NONFATAL_FAILURE(expectTextsApart({&first, &across}), "\"ab\" and \"ef\"");
+  EXPECT_NONFATAL_FAILURE(expectTextsApart({&first, &unplaced}), "\"gh\" has no place");
 }
 
 TEST(MapLayout, NoTwoLabelsOnTheMapOverlap) {
@@ -121,14 +246,7 @@
     size_t contourLabels = 0;
     for (const XmlElement* t : texts) contourLabels += doc.inGroup(*t, "labels") ? 1 : 0;
     EXPECT_GE(contourLabels, 8u);
-    std::vector<Corners> boxes;
-    for (const XmlElement* t : texts) boxes.push_back(textCorners(*t));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        EXPECT_FALSE(overlap(boxes[i], boxes[j]))
-            << "\"" << texts[i]->text << "\" and \"" << texts[j]->text << "\"";
-      }
-    }
+    expectTextsApart(texts);
   }
 }
 
@@ -148,6 +266,56 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// A step as mantissa x 10^k. The mantissa is not rounded: 15 is 1.5 x 10,
+// which must not pass for 2 x 10.
+struct Step {
+  double mantissa;
+  double power;
+};
+
+Step stepOf(double value) {
+  double power = std::pow(10, std::floor(std::log10(value) + 1e-9));
+  return {value / power, power};
+}
+
+// Whether a whole number is 1, 2 or 5 x 10^k.
+bool isRoundStep(double value) {
+  double mantissa = stepOf(value).mantissa;
+  return mantissa == 1 || mantissa == 2 || mantissa == 5;
+}
+
+// The round step that follows a round step.
+double nextRoundStep(double value) {
+  Step s = stepOf(value);
+  return (s.mantissa == 1 ? 2 : s.mantissa == 2 ? 5 : 10) * s.power;
+}
+
+// How many multiples of the step lie from low to high, both included.
+double multiplesWithin(double low, double high, double step) {
+  return std::floor(high / step) - std::ceil(low / step) + 1;
+}
+
+TEST(MapLayout, RoundStepsAreOneTwoAndFiveTimesPowersOfTen) {
+  const double steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_TRUE(isRoundStep(steps[i])) << steps[i];
+    if (i + 1 < std::size(steps)) {
+      EXPECT_EQ(nextRoundStep(steps[i]), steps[i + 1]) << steps[i];
+    }
+  }
+  for (double other : {0, 3, 4, 6, 9, 11, 15, 25, 99, 250, 1001}) {
+    EXPECT_FALSE(isRoundStep(other)) << other;
+  }
+}
+
+TEST(MapLayout, MultiplesWithinCountsBothEnds) {
+  EXPECT_EQ(multiplesWithin(-180, 180, 10), 37);
+  EXPECT_EQ(multiplesWithin(10, 20, 10), 2);
+  EXPECT_EQ(multiplesWithin(-4.2, 2.3, 1), 7);
+  EXPECT_EQ(multiplesWithin(21900, 67100, 2000), 23);
+  EXPECT_EQ(multiplesWithin(0.5, 0.9, 1), 0);
 }
 
 struct LegendCase {
@@ -183,15 +351,15 @@
     }
     ASSERT_FALSE(levels.empty());
     std::vector<double> ticks;
-    std::vector<const XmlElement*> tickTexts;
+    std::vector<const XmlElement*> legendTexts;
     std::set<std::string> entries;
     std::vector<std::array<double, 2>> ranges;
     for (const XmlElement& e : doc.elements) {
       if (!doc.inGroup(e, "legend")) continue;
+      if (e.name == "text") legendTexts.push_back(&e);
       if (e.name == "text" && e.attributes.count("data-tick")) {
         double tick = std::stod(e.attributes.at("data-tick"));
         ticks.push_back(tick);
-        tickTexts.push_back(&e);
         // The value written is the level, its digits grouped by threes.
         EXPECT_DOUBLE_EQ(std::stod(digitsOnly(e.text)), tick) << e.text;
         if (std::abs(tick) >= 10000) {
@@ -215,22 +383,11 @@
     double step = *std::next(levels.begin()) - *levels.begin();
     for (size_t i = 0; i + 1 < ticks.size(); ++i) {
       double every = std::round((ticks[i + 1] - ticks[i]) / step);
-      double power = std::pow(10, std::floor(std::log10(every) + 1e-9));
-      double mantissa = every / power;
-      EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << every;
+      EXPECT_TRUE(isRoundStep(every)) << every;
       EXPECT_EQ(std::fmod(std::round(ticks[i] / step), every), 0) << ticks[i];
     }
     // No two of the legend's texts overlap: values, entries and title.
-    std::vector<const XmlElement*> legendTexts;
-    for (const XmlElement& e : doc.elements) {
-      if (e.name == "text" && doc.inGroup(e, "legend")) legendTexts.push_back(&e);
-    }
-    for (size_t i = 0; i < legendTexts.size(); ++i) {
-      for (size_t j = i + 1; j < legendTexts.size(); ++j) {
-        EXPECT_FALSE(overlap(textCorners(*legendTexts[i]), textCorners(*legendTexts[j])))
-            << legendTexts[i]->text << " and " << legendTexts[j]->text;
-      }
-    }
+    expectTextsApart(legendTexts);
     // The colour boxes: one per band, end to end, their inner edges the
     // levels drawn.
     ASSERT_GE(ranges.size(), levels.size());
@@ -316,11 +473,9 @@
         high = std::max(high, v);
       }
     }
-    auto count = [&](double step) { return std::floor(high / step) - std::ceil(low / step) + 1; };
+    auto count = [&](double step) { return multiplesWithin(low, high, step); };
     bool degrees = k.element == "D" || k.element == "I";
-    double power = std::pow(10, std::floor(std::log10(k.interval) + 1e-9));
-    double mantissa = std::round(k.interval / power);
-    double larger = (mantissa == 1 ? 2 : mantissa == 2 ? 5 : 10) * power;
+    double larger = nextRoundStep(k.interval);
     // The sampled range lies a little within the true one: one level less.
     if (!(degrees && k.interval == 1)) {
       EXPECT_GE(count(k.interval), 9) << low << " to " << high;
